If a caller gives EditableLabel an invalid text pattern, it is accepted without complaint, and then every non-empty text the user enters is refused with no explanation. An invalid pattern should not take effect, the earlier one should stay in force, and the log should say what is wrong.

Today setTextRegex stores whatever QRegExp it gets, without asking whether the expression compiled. Qt documents that an invalid QRegExp never matches, so exactMatch returns false for any text. The focus-out check in eventFilter skips the pattern only when isEmpty is true, and a malformed pattern is not empty. The check therefore returns early for whatever was typed, the text is not reported and the box stays open. The Return handling probably tests the pattern in the same way. The mistake is the programmer's, but only the user sees it, as a field that accepts nothing.

I want to catch this in setTextRegex, because that is where the bad value arrives and where its origin is easiest to trace. Adding isValid to the condition in eventFilter would also free the user, but the check would have to be repeated wherever the pattern is used, and the mistake would stay silent. A warning in the lcWidgets category, which is on by default, can carry the pattern and QRegExp's own errorString. An assertion would be too harsh for a field that can work without the new pattern.

When the new pattern is invalid, I keep the one already set. Clearing it would silently drop a restriction that was working. If no pattern was set before, the stored one is still empty and checks nothing. An empty QRegExp counts as valid, so passing one still removes the check. Valid patterns are stored as they are now, and the comment at the focus-out check should say why an invalid pattern does not get that far.

Take "[a-z", which lacks its closing bracket, and the typed text "desk". Under the present lines exactMatch fails and the focus-out branch returns early. Under the new lines the pattern is turned away with a warning, and with no earlier pattern "desk" passes the check. A test should pin that down, and also set "[a-z]+" followed by "[a-z": "desk" must still be accepted and "Room" still refused.

@@ -307,8 +307,16 @@
     d->lengthTips = tips;
 }
 
+// An invalid pattern matches no text, so in force it would refuse whatever the user types. It is
+// reported instead, and the pattern set before, if any, stays. An empty pattern is valid and
+// removes the check.
 void EditableLabel::setTextRegex(const QRegExp& regexp) {
     EDITABLE_LABEL_TRACE();
+    if (!regexp.isValid()) {
+        qCWarning(lcWidgets).noquote() << "EditableLabel: ignoring the invalid text pattern" << regexp.pattern()
+                                       << "-" << regexp.errorString();
+        return;
+    }
     d->regex = regexp;
 }
 
@@ -411,7 +419,8 @@
             QTimer::singleShot(0, this, [this] { d->showTip(this, QPoint(0, height()), d->emptyTips); });
             return QWidget::eventFilter(watched, event);
         }
-        // A text the pattern refuses is not reported, and this branch leaves the box open.
+        // A text the pattern refuses is not reported, and this branch leaves the box open. An
+        // invalid pattern, which would refuse every text, is turned away by setTextRegex.
         if (!d->regex.isEmpty() && !d->regex.exactMatch(text)) return QWidget::eventFilter(watched, event);
         // The full text, not the elided one, or a long text would be reported
         // at every focus out.
